The loading tests leave gaps between the outcomes they do pin. They exercise old records by way of versions 0 and 3, check the three unreadable texts only when no sound record lies below them, and never say what happens when one value inside a readable record has the wrong form. Please cover loading from each older rules version and from the current one, from damaged and sound generations in different orders, and from a record with single bad values. The player's report and the texts set aside should be checked too, because a wrong fallback here costs someone their progress.

LoadSavedData has to choose among stored generations, migrate old rules versions and tell the player what happened. The tests cover these duties mostly one at a time. VersionZeroGoesThroughEveryMigrationAndIsSaved and VersionThreeOnlyForgetsTheMostFails each start from one stored version, and WhenNoGenerationParsesANewGameStartsAndThePlayerIsTold stores three unreadable texts with nothing sound beneath them. The faults that would lose progress probably sit where these duties meet, so that is where I want more cases.

The unreadable texts show the gap well. Today a text that breaks off, the array [1,2,3] and a record with coins of 20E2066 are stored together, and the outcome is one new game with damagedGenerations at 3. If one of those texts were misjudged, that count would fall, but no check shows what each text does on top of a good record. With a record of 77 coins stored first and one of the texts above it, the load has to return 77 coins, count 1 damaged generation and report that an earlier save was loaded.

I move the three texts into one array, DAMAGED_TEXTS, because several tests now need them and they should mean the same damage everywhere. The existing test then stores the same values in the same order as before, and its comment on why each text is unreadable moves along with the array.

A single damaged text does not show that the search continues past the first failure. I therefore add a case with 111 coins at the bottom and two damaged texts above it. The expected result is 111 coins, damagedGenerations at 2, and log lines for generations 3 and 2. A loader that looked back only one step would start a new game here, with 200 coins.

The opposite order matters as well. LoadReport describes damagedGenerations as newer stored values that could not be read, so a damaged text beneath a sound record must not alarm the player. With damage first and 222 coins saved over it, I expect 222 coins, a count of 0, an empty message and no log line about damage. A loader that inspected every generation before choosing would fail this test.

Damage and migration also meet. When a damaged text lies over a version 3 record, the load must step back and then still migrate what it found. After that the store should hold three generations: the old record, the damaged text and the migrated record on top. I check the version in the stored text as well as in the returned data, because a migration that stayed in memory would have to be repeated at every start.

For versions, I go through every number below GAMEPLAY_VERSION instead of adding separate tests for 1, 2 and 4. Each one must log its migration, arrive at version 5 and be stored at version 5. A second load must then log no migration and leave the number of the newest generation unchanged. I compare that number rather than the size of the list, since the list is capped at SAVED_GAME_GENERATIONS while the number grows with every write.

I have to be careful about what I claim for the versions in between. The name of the version 3 test says that most fails are forgotten there, so versions up to 3 should come back with mostFails at 0, given that migrations run by stored version. Flowers and the started board are expected to survive from version 3 on. Whether version 4 still resets mostFails, and whether versions 1 and 2 reset the flowers, I leave unasserted with a comment, because the rule for those still has to be checked in the migration itself.

Version 5 deserves a test of its own, because it is the boundary of the migration condition. A played record of version 5 must keep its 2 awake flowers, its second collected flower and its 4 fails, and the store must still hold one generation. If the comparison included 5 by mistake, this test would catch it, and it also checks that the report of an ordinary load is silent.

Damage can also be smaller than a whole text. The JSON reader is documented as tolerant: a missing key or a value of the wrong type leaves the field at its construction value. I write a record whose avatar is a text and whose soundsEnabled is a number, and remove freeSkipNights. The load should give 0, true and 0 for those three fields, while the 321 coins beside them survive. The report must count no damaged generation, since falling back to an older save over one bad value would cost far more than the value.

The texts set aside need a sharper check too. After the three unreadable texts are loaded, the present check says only that three values are kept, so it would also pass with the wrong texts or the wrong reason. I count, for each text, the copies kept with the reason "damaged" and expect exactly one. In the fallback cases I load twice before saving, because SettingsStore promises not to keep an identical value twice for the same key and reason.

These cases need repeated set-up, so LoadingTest becomes a class derived from ProgressTest instead of an alias. It holds small functions that open a separate store, write a raw text as the newest generation, count kept copies and check the two usual reports. The shared fixture header is the other possible home, but these functions concern loading alone. The raw writes for the newer record, the torn text and the unplayable board use the same function, which also checks that the write succeeded; before, a refused write would have gone unnoticed at that point.

Two existing tests gain report checks. The record from version 7 and the record with the unplayable board are both readable, so neither may count as a new game or as damaged. I do not assert an empty message for them, because a notice to the player might be reasonable in those situations and the present lines do not settle it. The same restraint applies to the migrated versions.

The database file that is no database gets the missing second half of its story. At present the test ends once the new game is saved, which does not show that the next start finds it. I save 77 coins, reopen the same folder and expect 77 coins, a silent report and an empty setAside(), since nothing has to be moved this time. The file moved away earlier must still hold its 4096 hash signs, because the recovery must not cost the player the one copy of the old bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks what loading a saved game makes of whatever the store holds: nothing, a sound record,
  * older and newer rules versions, damaged text, levels outside the catalogue, and a database that
- * cannot be opened. The usual path is to put a record in the shared store with Save or SetString,
+ * cannot be opened. The usual path is to put a record in the shared store with Save or StoreText,
  * call LoadSavedData, and compare the returned data, the LoadReport, the captured log and the
- * generations and kept values left behind. The fixture gives each test a fresh store, so the
- * expected generation counts include just the writes made in that test and by the load itself. A
+ * generations and kept values left behind. The fixture gives each test a fresh store, and a test
+ * with several cases opens another for each with UseStoreIn, so the expected generation counts
+ * include just the writes made for that case and by the load itself. A
  * Log::Capture has to exist before the call whose messages it should catch.
  */
 #include "ProgressFixture.h"
@@ -12,9 +13,49 @@
 namespace quillmere::test {
 namespace {
 
-using LoadingTest = ProgressTest;
-
-// A stored record of an older or newer rules version, with traces of play.
+class LoadingTest : public ProgressTest {
+protected:
+    // Makes a store in the folder `name` the shared one. A test that goes through several cases
+    // calls it for each, so the records, generations and kept values of one case stay out of the
+    // next. Calling it again with the same name reopens that store, as the next start would.
+    void UseStoreIn(const std::string& name) {
+        SettingsStore::SetShared(std::make_unique<SettingsStore>(folder_.path() / name));
+    }
+
+    // Writes `text` as the newest generation of the saved game, whatever it holds. GameData's own
+    // Save can write neither damaged text nor fields it does not know.
+    void StoreText(std::string_view text) {
+        EXPECT_TRUE(store().SetString(GameData::SAVED_GAME_KEY, text, GameData::SAVED_GAME_GENERATIONS));
+    }
+
+    // How many copies of `text` were set aside as damaged.
+    int KeptAsDamaged(std::string_view text) {
+        int copies = 0;
+        for (const auto& kept : store().KeptValues(GameData::SAVED_GAME_KEY))
+            if (kept.value == text && kept.reason == "damaged") ++copies;
+        return copies;
+    }
+
+    // The report of a load that read the newest generation: nothing to tell the player.
+    static void ExpectNewestSaveLoaded(const GameData::LoadReport& report) {
+        EXPECT_FALSE(report.newGame);
+        EXPECT_EQ(report.damagedGenerations, 0);
+        EXPECT_EQ(report.message, "");
+    }
+
+    // The report of a load that passed over `damaged` newer generations to reach a sound one.
+    static void ExpectEarlierSaveLoaded(const GameData::LoadReport& report, int damaged) {
+        EXPECT_FALSE(report.newGame);
+        EXPECT_EQ(report.damagedGenerations, damaged);
+        EXPECT_EQ(report.message, "Your latest progress could not be read. An earlier save was loaded.");
+    }
+};
+
+// Three different ways to be unreadable: text that breaks off, valid JSON that is not an object,
+// and a number far beyond the range of a double, which ends near 1.8e308.
+constexpr const char* DAMAGED_TEXTS[] = {"{\"level\":", "[1,2,3]", "{\"level\":3,\"coins\":20E2066}"};
+
+// A stored record of the given rules version, with traces of play.
 GameData PlayedRecord(int version) {
     // The values set here differ from those of a new game (2 flowers awake against 5, a second
     // flower in the collection, 4 fails against 0), so a test can tell which of them a migration
@@ -77,6 +118,31 @@
     EXPECT_EQ(store().Generations(GameData::SAVED_GAME_KEY).size(), 1u);  // version 5: not saved again
 }
 
+TEST_F(LoadingTest, AValueOfTheWrongFormCostsThatValueAndNotTheRecord) {
+    GameData saved = NewGame();
+    saved.coins = 321;
+    saved.avatar = 3;
+    saved.soundsEnabled = false;
+    saved.freeSkipNights = 2;
+    saved.Save();
+    Json j = json::Parse(*Stored()).value();
+    j["avatar"] = "hat";
+    j["soundsEnabled"] = 0;
+    j.erase("freeSkipNights");
+    StoreText(json::Dump(j));
+    GameData::LoadReport report;
+    const GameData data = GameData::LoadSavedData(&report);
+    // The text is still a saved game, so the sound record below it must not be preferred.
+    EXPECT_FALSE(report.newGame);
+    EXPECT_EQ(report.damagedGenerations, 0);
+    // The three fields read as in a GameData just constructed, not as in a new game, which would
+    // have 3 nights to skip.
+    EXPECT_EQ(data.avatar, 0);
+    EXPECT_TRUE(data.soundsEnabled);
+    EXPECT_EQ(data.freeSkipNights, 0);
+    EXPECT_EQ(data.coins, 321);
+}
+
 TEST_F(LoadingTest, VersionZeroGoesThroughEveryMigrationAndIsSaved) {
     PlayedRecord(0).Save();
     // Capturing starts after the record is saved, so the messages checked are those of the load
@@ -99,6 +165,60 @@
     EXPECT_EQ(Stored(), data.ToJson());
 }
 
+TEST_F(LoadingTest, EveryOlderVersionIsMigratedOnceAndThenLoadsAsCurrent) {
+    for (int version = 0; version < GameData::GAMEPLAY_VERSION; ++version) {
+        SCOPED_TRACE(version);
+        UseStoreIn("version" + std::to_string(version));
+        PlayedRecord(version).Save();
+        Log::Capture log;
+        GameData::LoadReport report;
+        const GameData migrated = GameData::LoadSavedData(&report);
+        EXPECT_TRUE(log.Contains("Migrating from gameplay version " + std::to_string(version) + " to 5"));
+        EXPECT_FALSE(report.newGame);
+        EXPECT_EQ(report.damagedGenerations, 0);
+        EXPECT_EQ(migrated.gameplayVersion, 5);
+        EXPECT_EQ(migrated.level, 9);
+        // Version 3 loses the most fails and keeps the flowers and the board. Older versions lose
+        // at least as much and newer ones at most as much; what lies between is left open here.
+        if (version <= 3) {
+            EXPECT_EQ(migrated.stats.mostFails, 0);
+            EXPECT_EQ(migrated.stats.mostFailsOnLevel, 0);
+        }
+        if (version >= 3) {
+            EXPECT_EQ(migrated.flowersAwake, 2);
+            EXPECT_EQ(migrated.flowerCollection.size(), 2u);
+            EXPECT_TRUE(migrated.currentLevel.started);
+        }
+        EXPECT_EQ(GameData::FromJson(std::string_view(*Stored())).gameplayVersion, 5);
+
+        // The number of the newest generation grows with every write, so it shows that the second
+        // load wrote nothing.
+        const auto written = store().Generations(GameData::SAVED_GAME_KEY).front().number;
+        Log::Capture again;
+        const GameData reloaded = GameData::LoadSavedData();
+        EXPECT_FALSE(again.Contains("Migrating"));
+        EXPECT_EQ(reloaded.gameplayVersion, 5);
+        EXPECT_EQ(reloaded.flowersAwake, migrated.flowersAwake);
+        EXPECT_EQ(reloaded.stats.mostFails, migrated.stats.mostFails);
+        EXPECT_EQ(store().Generations(GameData::SAVED_GAME_KEY).front().number, written);
+    }
+}
+
+TEST_F(LoadingTest, ARecordOfTheCurrentVersionIsNotMigrated) {
+    PlayedRecord(GameData::GAMEPLAY_VERSION).Save();
+    Log::Capture log;
+    GameData::LoadReport report;
+    const GameData data = GameData::LoadSavedData(&report);
+    ExpectNewestSaveLoaded(report);
+    EXPECT_FALSE(log.Contains("Migrating"));
+    EXPECT_EQ(data.flowersAwake, 2);
+    EXPECT_EQ(data.flowerCollection.size(), 2u);
+    EXPECT_EQ(data.stats.mostFails, 4);
+    EXPECT_EQ(data.stats.mostFailsOnLevel, 8);
+    EXPECT_TRUE(data.currentLevel.started);
+    EXPECT_EQ(store().Generations(GameData::SAVED_GAME_KEY).size(), 1u);
+}
+
 TEST_F(LoadingTest, VersionThreeOnlyForgetsTheMostFails) {
     const GameData before = PlayedRecord(3);
     before.Save();
@@ -124,8 +244,12 @@
     j["fieldOfVersion7"] = "kept";
     const std::string text = json::Dump(j);
     // The text goes in directly because GameData's own Save could not write the extra field.
-    store().SetString(GameData::SAVED_GAME_KEY, text, GameData::SAVED_GAME_GENERATIONS);
-    GameData data = GameData::LoadSavedData();
+    StoreText(text);
+    GameData::LoadReport report;
+    GameData data = GameData::LoadSavedData(&report);
+    // A newer record is neither damaged nor a reason to start over.
+    EXPECT_FALSE(report.newGame);
+    EXPECT_EQ(report.damagedGenerations, 0);
     EXPECT_EQ(data.gameplayVersion, 7);
     EXPECT_EQ(data.flowersAwake, 2);
     EXPECT_EQ(data.stats.mostFails, 4);
@@ -170,7 +294,7 @@
     // The first 300 characters of a valid record lack at least the closing brace, so the text can
     // no longer be parsed.
     const std::string torn = saved.ToJson().substr(0, 300);
-    store().SetString(GameData::SAVED_GAME_KEY, torn, GameData::SAVED_GAME_GENERATIONS);
+    StoreText(torn);
 
     Log::Capture log;
     GameData::LoadReport report;
@@ -191,11 +315,75 @@
     EXPECT_EQ(kept[0].reason, "damaged");
 }
 
+TEST_F(LoadingTest, EachKindOfDamageFallsBackToTheRecordBelowIt) {
+    int n = 0;
+    for (const char* text : DAMAGED_TEXTS) {
+        SCOPED_TRACE(text);
+        UseStoreIn("damaged" + std::to_string(n++));
+        GameData saved = NewGame();
+        saved.coins = 77;
+        ASSERT_TRUE(saved.Save());
+        StoreText(text);
+        GameData::LoadReport report;
+        EXPECT_EQ(GameData::LoadSavedData(&report).coins, 77);
+        ExpectEarlierSaveLoaded(report, 1);
+        // A second start before anything was saved finds the same record and must not set the same
+        // text aside again.
+        GameData data = GameData::LoadSavedData();
+        EXPECT_EQ(data.coins, 77);
+        for (int i = 0; i < 4; ++i) data.Save();
+        EXPECT_EQ(KeptAsDamaged(text), 1);
+        EXPECT_EQ(store().KeptValues(GameData::SAVED_GAME_KEY).size(), 1u);
+    }
+}
+
+TEST_F(LoadingTest, TwoDamagedGenerationsLeaveTheOldestToLoad) {
+    GameData saved = NewGame();
+    saved.coins = 111;
+    saved.Save();
+    StoreText(DAMAGED_TEXTS[0]);
+    StoreText(DAMAGED_TEXTS[1]);
+    Log::Capture log;
+    GameData::LoadReport report;
+    GameData data = GameData::LoadSavedData(&report);
+    EXPECT_EQ(data.coins, 111);
+    ExpectEarlierSaveLoaded(report, 2);
+    EXPECT_TRUE(log.Contains("Saved game (generation 3) is damaged"));
+    EXPECT_TRUE(log.Contains("Saved game (generation 2) is damaged"));
+    for (int i = 0; i < 4; ++i) data.Save();
+    EXPECT_EQ(KeptAsDamaged(DAMAGED_TEXTS[0]), 1);
+    EXPECT_EQ(KeptAsDamaged(DAMAGED_TEXTS[1]), 1);
+}
+
+TEST_F(LoadingTest, DamageBelowASoundRecordDoesNotConcernThePlayer) {
+    StoreText(DAMAGED_TEXTS[0]);
+    GameData saved = NewGame();
+    saved.coins = 222;
+    saved.Save();
+    Log::Capture log;
+    GameData::LoadReport report;
+    EXPECT_EQ(GameData::LoadSavedData(&report).coins, 222);
+    ExpectNewestSaveLoaded(report);
+    EXPECT_FALSE(log.Contains("is damaged"));
+}
+
+TEST_F(LoadingTest, AnOlderVersionBelowADamagedRecordIsStillMigrated) {
+    PlayedRecord(3).Save();
+    StoreText(DAMAGED_TEXTS[0]);
+    GameData::LoadReport report;
+    const GameData data = GameData::LoadSavedData(&report);
+    ExpectEarlierSaveLoaded(report, 1);
+    EXPECT_EQ(data.gameplayVersion, 5);
+    EXPECT_EQ(data.flowersAwake, 2);
+    EXPECT_EQ(data.stats.mostFails, 0);
+    // The migrated record now lies on top of the damaged text, which lies on the old record.
+    EXPECT_EQ(GameData::FromJson(std::string_view(*Stored())).gameplayVersion, 5);
+    EXPECT_EQ(store().Generations(GameData::SAVED_GAME_KEY).size(), 3u);
+    EXPECT_EQ(KeptAsDamaged(DAMAGED_TEXTS[0]), 1);
+}
+
 TEST_F(LoadingTest, WhenNoGenerationParsesANewGameStartsAndThePlayerIsTold) {
-    // Three different ways to be unreadable: text that breaks off, valid JSON that is not an
-    // object, and a number far beyond the range of a double, which ends near 1.8e308.
-    for (const char* text : {"{\"level\":", "[1,2,3]", "{\"level\":3,\"coins\":20E2066}"})
-        store().SetString(GameData::SAVED_GAME_KEY, text, GameData::SAVED_GAME_GENERATIONS);
+    for (const char* text : DAMAGED_TEXTS) StoreText(text);
     GameData::LoadReport report;
     const GameData data = GameData::LoadSavedData(&report);
     EXPECT_TRUE(report.newGame);
@@ -204,6 +392,7 @@
     EXPECT_EQ(data.coins, 200);
     // Each damaged text is copied aside although all three still sit in the generations.
     EXPECT_EQ(store().KeptValues(GameData::SAVED_GAME_KEY).size(), 3u);
+    for (const char* text : DAMAGED_TEXTS) EXPECT_EQ(KeptAsDamaged(text), 1) << text;
     EXPECT_EQ(store().Generations(GameData::SAVED_GAME_KEY).size(), 3u);  // nothing overwritten yet
 }
 
@@ -235,9 +424,13 @@
     Json j = json::Parse(*Stored()).value();
     // The stored board has 4 x 4 = 16 cells. A width of 9 with the height still 4 would need 36.
     j["currentLevel"]["width"] = 9;  // the cells no longer fill the board
-    store().SetString(GameData::SAVED_GAME_KEY, json::Dump(j), GameData::SAVED_GAME_GENERATIONS);
-    Log::Capture log;
-    const GameData data = GameData::LoadSavedData();
+    StoreText(json::Dump(j));
+    Log::Capture log;
+    GameData::LoadReport report;
+    const GameData data = GameData::LoadSavedData(&report);
+    // Only the board is replaced; the record around it is sound.
+    EXPECT_FALSE(report.newGame);
+    EXPECT_EQ(report.damagedGenerations, 0);
     EXPECT_TRUE(log.Contains("current level cannot be played"));
     // The stored board was that of level 1, while the record's level is 4. The replacement follows
     // the record's level and comes back unstarted.
@@ -265,7 +458,7 @@
         SCOPED_TRACE(c.stored);
         // A store of its own for each case keeps the records and kept values of earlier cases out
         // of the counts below.
-        SettingsStore::SetShared(std::make_unique<SettingsStore>(folder_.path() / ("data" + std::to_string(c.stored))));
+        UseStoreIn("data" + std::to_string(c.stored));
         GameData saved = NewGame();
         saved.level = c.stored;
         saved.Save();
@@ -327,7 +520,18 @@
     // The unusable file was moved away with its bytes intact, which frees the name for the new
     // database.
     EXPECT_EQ(ReadTextFile(store().setAside()), std::string(4096, '#'));
+    data.coins = 77;
     EXPECT_TRUE(data.Save());  // the new game goes into a new database
+
+    // The next start opens that database like any other: nothing has to be moved, the player is
+    // told nothing, and the file moved away before is still there.
+    const auto aside = store().setAside();
+    UseStoreIn("garbage");
+    EXPECT_TRUE(store().setAside().empty());
+    GameData::LoadReport next;
+    EXPECT_EQ(GameData::LoadSavedData(&next).coins, 77);
+    ExpectNewestSaveLoaded(next);
+    EXPECT_EQ(ReadTextFile(aside), std::string(4096, '#'));
 }
 
 TEST_F(LoadingTest, AStoreThatExistsButCannotBeReadIsNeverWrittenOver) {
